When a harness test fails, nothing is left to examine. The harness destructor resets the machine, which clears the screen, and the test's temporary directory is then deleted with the files the program wrote. I want to set the environment variable VGASPRITE_TEST_KEEP to a directory and find there, for each harness that finishes, passing or not, the final screen, the input that was scripted if a host was installed, and the test's files. If that directory cannot be created, the test should fail at the start. Later failures to save should be reported on standard error. Without the variable, nothing changes.

The destructor takes away everything that could explain a failure. It calls platform::set_host(nullptr), then platform::reset_machine(), which puts the emulated PC back to a freshly booted state, and then returns to previous_directory_. After that directory_ is destroyed, and TemporaryDirectory removes the directory with everything in it. That is right for a normal run, but a failed pixel check leaves a developer with two numbers and no picture, and a failed file comparison leaves no file to open.

The existing pieces already provide most of what is needed. The headless host's header declares write_screenshot, which writes the picture a user sees as a PNG, and write_dump, which writes the video memory, the DAC and the font. The host also holds the timeline it plays and the virtual time it has reached. What is missing is a moment when the harness uses them, and a place outside the temporary directory to put the results.

I choose an environment variable because the need arises when somebody reruns a test, not when they write it. A constructor argument or a setter would need a change to the class declaration, and each investigation would need an edit to the test and a rebuild. VGASPRITE_TEST_KEEP works with every existing test that builds a Harness. An unset or empty variable means that nothing is kept, so ordinary runs behave as they do today.

Saving happens for each harness that reaches its destructor, whether the test passes or not. Asking the test framework about failures would tie the harness to that framework, and it could also miss the case where somebody wants to compare a good run with a bad one. The cost is that a full run with the variable set leaves many directories, so I expect people to combine it with a test filter. Each harness gets a subdirectory named after its temporary directory, which should keep tests that run in parallel apart.

Order matters in the destructor. The screenshot and the dump must be taken before reset_machine(), because the reset clears the video memory and the palette. The test's files must be copied after it, because the reset closes what the program left open, and buffered output may not be on disk until then. So the saving falls into two parts, one on each side of the reset. The copy also has to finish before directory_ is destroyed, and the end of the destructor body satisfies that.

Relative paths need care. The constructor changes into the temporary directory, so a value such as kept would otherwise refer to a directory inside the one about to be deleted. I resolve the value against previous_directory_, and an absolute value simply replaces that base when the paths are joined. For example, take a test started in /work with the variable set to kept and a temporary directory named vgasprite-test-a1B2c3. Today that directory is removed and nothing remains. With the change, /work/kept/vgasprite-test-a1B2c3 holds screen.png, a screen.bin of 66,816 bytes, input.txt if a host was installed, and a files subdirectory. The separate subdirectory means that a test's own file called screen.bin cannot collide with the dump.

The input record is text with one line per event, in microseconds of virtual time. A key event at time 0 with scan code 28, character 13 and no shift flags becomes "0 us key scan 28 character 13 shift 0". If the host stopped at 10,000,000 ns, a button event with the value 1 at 15,285,714 ns becomes "15285 us buttons 1 (not reached)". The mark depends only on time, so an event at exactly the stopping time is left unmarked. Call events are listed by kind alone, since a std::function has nothing printable. Events that a test has discarded through drop_played_events are gone from the timeline and cannot be listed.

Errors are handled differently at the two ends. The constructor creates the target directory before it changes the working directory, and it lets the filesystem exception through, so a path that cannot be created fails the test at once and leaves the process where it was. The destructor must not throw, and a test's verdict should not change because a disk is full. There a failed screenshot, dump, input record or copy produces a "cannot keep" line on std::cerr, and the teardown goes on.

Two states deserve a thought. If a test never calls run() or attach(), host_ is null and no input was played, so input.txt is left out while the screen and the files are still saved. If the machine is in text mode at the end, the screenshot is black, because render_screen shows black outside mode 13h. The dump still contains the raw video memory in that case, which is the reason for writing both.

A test of this should set the variable to a relative path, write a file through a harness, let the harness go out of scope and check that the copy stands under the starting directory with the same bytes. It should also check the dump's length, and that a pixel drawn before destruction survives in it, since that pins the order around the reset. A path that runs through a regular file should make construction throw with the working directory unchanged. With the variable unset, no new directory should appear.

@@ -1,9 +1,15 @@
 // A fresh directory, a clean machine and a headless host for one test.
+//
+// With VGASPRITE_TEST_KEEP set to a directory, every harness leaves there, in a directory
+// named as its temporary one: screen.png and screen.bin (the last screen as a picture and
+// as a dump), input.txt (the script, once a host has played it) and files/ (its files).
 #include "support/harness.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,8 +22,66 @@
 
 namespace testing_support {
 
+namespace {
+
+// Where a harness keeps its results, if anywhere. The test works in its own directory, so
+// a relative place counts from the directory it was started in.
+std::optional<std::filesystem::path> kept_directory(const std::filesystem::path& test_directory,
+                                                    const std::filesystem::path& started_in) {
+  const char* place = std::getenv("VGASPRITE_TEST_KEEP");
+  if (place == nullptr || *place == '\0') return std::nullopt;
+  return started_in / place / test_directory.filename();
+}
+
+void report_not_kept(const std::filesystem::path& what) {
+  std::cerr << "cannot keep " << what.string() << '\n';
+}
+
+void keep_screen(const std::filesystem::path& kept) {
+  const std::string picture = (kept / "screen.png").string();
+  if (!host::write_screenshot(picture.c_str())) report_not_kept(picture);
+  const std::string dump = (kept / "screen.bin").string();
+  if (!host::write_dump(dump.c_str())) report_not_kept(dump);
+}
+
+// One line for each event; those later than the time the host reached are marked.
+void keep_input(const std::filesystem::path& path, host::Nanoseconds reached,
+                const std::vector<host::InputEvent>& events) {
+  using Kind = host::InputEvent::Kind;
+  std::ofstream out(path);
+  for (const host::InputEvent& event : events) {
+    out << event.time / 1000 << " us ";
+    switch (event.kind) {
+      case Kind::key:
+        out << "key scan " << int{event.scan_code} << " character " << int{event.character}
+            << " shift " << int{event.shift_flags};
+        break;
+      case Kind::move: out << "move " << event.x << ' ' << event.y; break;
+      case Kind::buttons: out << "buttons " << int{event.buttons}; break;
+      case Kind::call: out << "call"; break;
+      case Kind::end: out << "end"; break;
+    }
+    out << (event.time > reached ? " (not reached)\n" : "\n");
+  }
+  out.flush();
+  if (!out) report_not_kept(path);
+}
+
+void keep_files(const std::filesystem::path& test_directory, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::copy(test_directory, kept / "files",
+                        std::filesystem::copy_options::recursive, error);
+  if (error) report_not_kept(kept / "files");
+}
+
+}  // namespace
+
 Harness::Harness(PaletteFile palette_file, Title title)
     : directory_("vgasprite-test"), previous_directory_(std::filesystem::current_path()) {
+  // Made now, so that a place that cannot be used fails the test before it runs.
+  if (const auto kept = kept_directory(directory(), previous_directory_)) {
+    std::filesystem::create_directories(*kept);
+  }
   std::filesystem::current_path(directory());
   std::filesystem::copy_file(VGASPRITE_BUILD_DATA_DIR "/dorn.pcp", directory() / "dorn.pcp");
   if (palette_file == PaletteFile::present) {
@@ -36,11 +100,19 @@
 }
 
 Harness::~Harness() {
+  const auto kept = kept_directory(directory(), previous_directory_);
+  if (kept) {
+    // Before the reset, which clears the screen.
+    keep_screen(*kept);
+    if (host_) keep_input(*kept / "input.txt", host_->now(), script().events());
+  }
   platform::set_host(nullptr);
   // Closes what the program left open; the directory goes afterwards, with directory_.
   platform::reset_machine();
   std::error_code error;
   std::filesystem::current_path(previous_directory_, error);
+  // After the reset, which has closed the program's files, so they are complete.
+  if (kept) keep_files(directory(), *kept);
 }
 
 // A script that ends itself gets no second end: that one would still wait to be played
